The participant staging test passes even if the key comes from whichever document is filled in rather than from the person's type, or if a repeated call overwrites the other participant's row. The test should catch both mistakes, because either one puts wrong participants in the tax file.

The test sets up person 1 with type F, a null CNPJ and a CPF, and person 2 with type J and both documents. Its comment says that taking the wrong document would show in the key, but that does not hold for code that takes the CNPJ whenever it is filled. A rule that ignores the type and takes the CNPJ when it is filled, else the CPF, still gives 12345678909 for person 1 and 11222333000181 for person 2, so both expectations pass. The second half has a similar hole. After person 1 moves, the test checks that there are two rows and what depois[1] holds, but it never looks at depois[0].

For the first hole, I give person 1 a CNPJ as well, 99.888.777/0001-66. Ajusta_CNPJ_Participante is documented to use the CNPJ digits when the type is J and the CPF digits otherwise, so the expected key stays 12345678909. The faulty rule would now return 99888777000166 and fail. I prefer this to adding a third person, because with both documents on both people the type is the only thing that can decide, and the expected rows do not change.

For the second hole, consider an update that reaches every row. It would leave two identical rows, both reading 12345678909 with the address Av. B. The size is still 2 and depois[1] still matches, so the present checks accept it. Checking depois[0] against the company's row, with the key 11222333000181, the 60-letter name and the address Rua A, 10, exposes that fault. The ASSERT on the size has to stay ahead of both index accesses, and its comment should speak of more than one line.

The repeated call is also made only for the person keyed by CPF. I call it again for person 2, whose data has not changed, and expect the same key and a list equal to depois. That pins down that a row keyed by CNPJ is found again rather than inserted a second time, and that person 1's new address survives the call. All of this follows from the documented behaviour, so the module itself should need no change.

@@ -77,9 +77,11 @@
 
 TEST_F(Staging, AParticipantIsKeyedByItsDocumentDigitsAndUpdatedOnASecondCall)
 {
-    // A person of type F is keyed by the CPF, one of type J by the CNPJ. The second person also
-    // has a CPF, 999, so taking the wrong document would show in the key.
-    pessoa(1, QStringLiteral("Ana O'Hara"), QStringLiteral("F"), QString(), QStringLiteral("123.456.789-09"));
+    // A person of type F is keyed by the CPF, one of type J by the CNPJ. Both people have both
+    // documents, so only the type can decide: a key taken from whichever document is filled, or
+    // from the same one for everybody, would show.
+    pessoa(1, QStringLiteral("Ana O'Hara"), QStringLiteral("F"), QStringLiteral("99.888.777/0001-66"),
+           QStringLiteral("123.456.789-09"));
     pessoa(2, QString(70, QLatin1Char('N')), QStringLiteral("J"), QStringLiteral("11.222.333/0001-81"), QStringLiteral("999"));
     vk::db::Query& q = consulta();
     EXPECT_EQ(sped->Ajusta_CNPJ_Participante(q, 1), QStringLiteral("12345678909"));
@@ -96,10 +98,18 @@
     vk::db::Query& q2 = consulta();
     EXPECT_EQ(sped->Ajusta_CNPJ_Participante(q2, 1), QStringLiteral("12345678909"));
     const QStringList depois = extras();
-    // Still two rows after three successful calls. This has to be an ASSERT because the next line
-    // indexes the list.
+    // Still two rows after three successful calls. This has to be an ASSERT because the checks
+    // below index the list.
     ASSERT_EQ(depois.size(), 2);
     EXPECT_EQ(depois[1], QStringLiteral("12345678909|Ana O'Hara|Av. B|13300-000"));
+    // The other participant's row is as it was: an update that reached every row would still
+    // leave two of them.
+    const QString intacta = QStringLiteral("11222333000181|") + QString(60, QLatin1Char('N')) + QStringLiteral("|Rua A, 10|13300-000");
+    EXPECT_EQ(depois[0], intacta);
+    // A row keyed by the CNPJ is found again too: nothing changed in this person, so a second
+    // call leaves both rows the same and adds none.
+    EXPECT_EQ(sped->Ajusta_CNPJ_Participante(q2, 2), QStringLiteral("11222333000181"));
+    EXPECT_EQ(extras(), depois);
 }
 
 TEST_F(Staging, TheParticipantQueryIsWrittenColumnByColumnAndRefusesAnythingButNames)
